The pipe decode benchmark can print time and heap figures for a decode that did not end the way its name promises. Any refusal counts as the service decoder stopping at its value cap. A reported failure neither ends the loop nor withholds the counters, and an exception from a parser takes the whole run down. A run should count only when the service decoder refuses the frame for too many values, or when the other two readers decode all of it. Any other outcome, standard exceptions included, should stop that benchmark, show as an error with its reason, and give no figures.

The three benchmarks exist to be compared. One shows what the frame costs when the service stops at its value cap, and the other two show what the same bytes cost when decoded whole. That comparison holds only if each decoder really ends that way, and the present code checks this loosely or not at all.

The loosest check is in `BM_ServiceRequestDecoder`. It complains only when `decodeRequestFrame` accepts the frame, so every error passes as the expected one. I know from its header that the decoder has other refusals, such as "request payload must be a JSON object", while too many values gives "invalid JSON: more than 16384 values". Suppose the frame text is changed one day and no longer parses as an object. The decoder then refuses it almost at once, `r` is false, and the benchmark prints a very good time and a tiny peak as if the cap had earned them. With the new check, the same refusal ends the run with "the frame was refused for another reason: request payload must be a JSON object".

To recognise the cap I look for "more than N values" in the error text, with N taken from `qm::host::kMaxRequestValues`. Writing 16384 into the benchmark would make it fail falsely the day the cap moves. I search for that part of the text instead of comparing the whole message, because the count is what identifies this refusal, and a prefix added around it later should not matter. The error's `code()` would be a neater thing to test, but the header promises only the text for this case, so I rely on the text.

The second weakness is what happens after a failure is noticed. The lambdas call `state.SkipWithError`, but that call does not leave a range-based loop, so `measure` keeps decoding a 4 MiB frame for the remaining iterations and then still sets the `peak_heap_MiB` counter. I prefer that the decode hands its verdict back to `measure`, which reports it and returns at once. The code that sets the counter and the bytes processed comes after the loop, so it is then never reached for a failed run.

I make the verdict a `std::optional<std::string>`, where an empty optional means the decode ended as expected. A plain string with "empty means fine" would be shorter, but an `Error` may carry an empty text, and a failure forwarded that way would look like success. The lambdas also no longer need to capture `state`, which leaves one place that decides how a failure is shown.

The third weakness is exceptions. `nlohmann::json::parse` throws on malformed input, and any of the three decoders may throw `std::bad_alloc`, since decoding this frame whole is expensive by design. Nothing in `measure` catches, so a throw leaves the benchmark function and probably ends the process along with the benchmarks still to come. I could call nlohmann's parser with exceptions switched off, but that would lose its message and would do nothing for an allocation failure. Catching `std::exception` around the decode covers both cases and keeps the measured call as it is. A type not derived from `std::exception` would still escape, and I see no decoder here that is likely to throw one.

For the two full readers, "no error" is a weaker statement than "decoded whole". I therefore compare the number of items in `params` with the number of zeros in the frame. As a small example, `{"id":"x","method":"handshake","params":[0,0,0]}` has three zeros, so a reader that returns three items passes. One that returned two items without an error would pass today, and under the new check it is reported as "the frame was not decoded whole". Counting the character '0' is enough because the frame has no other zero, and the comment on `frameItems` says so, since a later change to the id or method could break that.

None of this may disturb the figures themselves. The expected text and the item count are built before `measure` is called, so they are outside the timed loop, and any heap they hold is already part of `before`. Inside the loop a good decode adds a text search over a short message or one member lookup, which is negligible beside the decode. The failure texts are built only on the path that throws the figures away. The result also stays alive until the lambda returns, as it does now, so its destruction is still timed.

For nlohmann I use `at("params")` instead of `operator[]`. If the member were missing, `operator[]` would quietly insert a null, while `at` throws an exception that ends up in the same handler and names the problem. The reader from `common/json` has `find`, which returns `nullptr` for a missing member, so that case is tested explicitly before `items()` is called.

The texts change slightly for whoever reads the output. "the frame was accepted" stays as it is, while "parse failed" now goes on with the reader's own message. `SkipWithError` gets a `c_str()`, because depending on the version the library takes a `const char*` or a `std::string`, and a C string suits both.

A benchmark has no test of its own, so the check I would make by hand is to bend the frame temporarily. An unclosed frame should turn the two full readers' benchmarks into errors with a reason and no heap counter, and nlohmann's exception should not stop the program. A frame with only three zeros should leave the two full readers running and make the service benchmark say that the frame was accepted. With the frame as it is, all three should report their figures as before.

@@ -2,13 +2,17 @@
 // before the service has checked who it is: what decoding it costs in time
 // and in heap at its peak. The service's request decoder stops at its value
 // cap; the reader without the cap and a general-purpose parser show what the
-// same bytes cost when decoded whole.
+// same bytes cost when decoded whole. A decoder that ends in any other way is
+// reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/json/json.hpp"
@@ -61,8 +65,28 @@
   return payload;
 }
 
+// How many values the frame's params hold: each is a 0, and the frame has no
+// other 0.
+std::size_t frameItems() {
+  const std::string& bytes = frame();
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '0'));
+}
+
+// Runs one decode and returns what went wrong, if anything. A standard
+// exception is such an outcome too, so it does not end the other benchmarks.
+template <class Decode>
+std::optional<std::string> runDecode(Decode& decode, const std::string& bytes) {
+  try {
+    return decode(bytes);
+  } catch (const std::exception& e) {
+    return "the decoder threw: " + std::string(e.what());
+  }
+}
+
 // Runs one decode per iteration and reports the heap it held at its peak
-// above what was live before it.
+// above what was live before it. The decode returns nothing when it ended as
+// its benchmark expects, else what went wrong; the benchmark then stops with
+// that error and reports no figures.
 template <class Decode>
 void measure(benchmark::State& state, Decode decode) {
   const std::string& bytes = frame();
@@ -70,7 +94,11 @@
   for (auto _ : state) {
     const std::size_t before = liveBytes.load();
     peakBytes.store(before);
-    decode(bytes);
+    const std::optional<std::string> wrong = runDecode(decode, bytes);
+    if (wrong) {
+      state.SkipWithError(wrong->c_str());
+      return;
+    }
     peak = std::max(peak, peakBytes.load() - before);
   }
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
@@ -78,27 +106,40 @@
 }
 
 void BM_ServiceRequestDecoder(benchmark::State& state) {
-  measure(state, [&state](const std::string& bytes) {
+  // Only the refusal at the value cap is the cost this benchmark is about.
+  const std::string capRefusal =
+      "more than " + std::to_string(qm::host::kMaxRequestValues) + " values";
+  measure(state, [&capRefusal](const std::string& bytes) -> std::optional<std::string> {
     auto r = qm::host::decodeRequestFrame(bytes);
-    if (r) state.SkipWithError("the frame was accepted");
     benchmark::DoNotOptimize(r);
+    if (r) return "the frame was accepted";
+    if (r.error().text().find(capRefusal) == std::string::npos)
+      return "the frame was refused for another reason: " + r.error().text();
+    return std::nullopt;
   });
 }
 BENCHMARK(BM_ServiceRequestDecoder)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderWithoutCap(benchmark::State& state) {
-  measure(state, [&state](const std::string& bytes) {
+  const std::size_t expected = frameItems();
+  measure(state, [expected](const std::string& bytes) -> std::optional<std::string> {
     auto doc = qm::json::parse(bytes);
-    if (!doc) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
+    if (!doc) return "parse failed: " + doc.error().text();
+    const qm::json::Value* params = doc->root().find("params");
+    if (!params || params->items().size() != expected) return "the frame was not decoded whole";
+    return std::nullopt;
   });
 }
 BENCHMARK(BM_ReaderWithoutCap)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  measure(state, [](const std::string& bytes) {
+  const std::size_t expected = frameItems();
+  measure(state, [expected](const std::string& bytes) -> std::optional<std::string> {
     auto doc = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(doc);
+    if (doc.at("params").size() != expected) return "the frame was not decoded whole";
+    return std::nullopt;
   });
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
